When the result file of a finished import cannot be deleted from "Solving", the next import of that task treats it as a fresh result: the stock of the database is lowered a second time and the record gets a new solved time. An import should recognise a result that it has already loaded, meaning that the record is marked solved and the copy in "Data" is identical. In that case it should only try the cleanup again, leave the database and the solved time alone, and still report the result as loaded, without a stock correction. This should hold for the protocol window and for the automatic run.

The last step of importResult calls markSolved and then removes solvingIn and solvingOut with QFile::remove. The comment there says that removal errors are not checked and do not change the outcome. That is reasonable for one import, because both writes have already succeeded by then. The trouble starts at the next import, because a result file that could not be deleted looks exactly like a new one.

After the result is read, nothing asks whether these bytes have been loaded before. The code goes straight on to the optional database and the correction. I know that CorrectDbsiStock stores stock minus quantity, kept within its range, so running it twice on the same plan subtracts the quantity twice. The declared contract of this import says that loading again never lowers a stock twice, and a failed removal is a case where that promise breaks.

Take a record with stock 10 and a plan that buys 3 units. The first import writes 7, marks the record solved, and fails to delete the result, perhaps because another process holds the file open. Under the present lines the second import starts from 7, writes 4, and sets SolvedTime to the new ctx.now. Under the new lines the second import finds the record solved and the copy identical, so the stock stays 7, SolvedTime keeps its first value, and stockCorrected is false.

Two facts together identify a repeated load: the record has Status TaskSolved, and the file at dataOut holds the same bytes as the result just read. Identical bytes alone are not enough. The copy is made before the database is rewritten, so a failed rewrite leaves an identical copy in "Data" while the stock is still uncorrected. The record is not marked in that case, so a record that was not solved beforehand still gets its correction on the retry.

The solved status alone is not enough either. A solved task may be run again, and its new result must be loaded and must correct the stock. The result header carries EndTime and EndDate, so two runs practically always differ in their bytes even when they arrive at the same plan. A whole-file comparison therefore separates a new run from a leftover without decoding anything, and it also works for tasks that ask for no correction.

I considered turning a failed removal into a failed import, but that would be misleading, since the copy, the stock and the record are all in place by then. Deleting the result before the database is rewritten would avoid the repeat, but a failed rewrite would then have no result left in "Solving" to retry from. Recognising the leftover at the next import keeps the order of the writes as it is.

The check needs the record before anything is written, while importResult today receives only a callback that marks it. I replace markSolved with a pointer to the record, which is null when the protocol has none for the code. importResultFromProtocol passes the address of its record. importResultAfterRun looks up the first record with a matching code through std::find_if, which is the same record that its loop marks now. Setting Status and SolvedTime then happens in one place instead of in two lambdas. Without a record there is no solved status to rely on, so such an import goes on as a fresh one.

The check belongs right after the result has been read and before the database is touched. A leftover is then cleaned away even if the database has since been moved or damaged, because its contents no longer matter for this result. If the copy in "Data" is missing or cannot be read, alreadyLoaded returns false and the import proceeds as today, which restores the copy. If the removal fails again, the following import takes the same short path, so repeated attempts do no harm.

The outcome for a recognised leftover is ImportStatus::Loaded with an empty message. The protocol window ignores the returned value, and the automatic run probably has no reason to treat this as an error, so a new status would bring nothing. Callers can notice two differences: stockCorrected is false and SolvedTime is not renewed. The second also applies to tasks without stock correction, which I think is right, because the task was not solved again.

A test should load a correcting task, put the same result bytes back into "Solving", and import again through both entry points. It should expect Loaded, stockCorrected false, an unchanged database image, an unchanged SolvedTime, and no result left in "Solving". A second case should put back a result with a different EndTime and expect the stock to go down again. A third should start with an identical copy in "Data" and a record that is not solved, and expect the correction to happen. That last case protects the retry after a failed database rewrite.

@@ -3,6 +3,8 @@
  * importResult reads and checks everything first: the task, the result, the database and the plan
  * numbers. After that it copies the result, rewrites the database image with only the stock and
  * date bytes changed, marks the protocol record, and deletes the "Solving" files, in that order.
+ * A result that an earlier import loaded but could not delete is recognised; for it only the
+ * deletion is repeated.
  * The two public entry points differ only in how a missing result is treated and in how they find
  * the record to mark.
  */
@@ -157,10 +159,31 @@
     return {ImportStatus::Failed, false, message};
 }
 
+// True when an earlier import finished with this very result and only its file in "Solving"
+// stayed behind. Both signs are needed: a failed database rewrite leaves the same copy in "Data"
+// with the record not yet marked, and a new run of a solved task brings other bytes, since the
+// result holds the time the run ended.
+bool alreadyLoaded(const TaskProtocolRecord *record, const QString &dataOut, const QByteArray &result)
+{
+    if (!record || record->Status != TaskSolved)
+        return false;
+    const auto loaded = readWholeFile(dataOut);
+    return loaded && *loaded == result;
+}
+
+// Errors are not checked: a result that stays behind is recognised by alreadyLoaded at the next
+// import.
+void removeSolvingFiles(const QString &solvingIn, const QString &solvingOut)
+{
+    QFile::remove(solvingIn);
+    QFile::remove(solvingOut);
+}
+
 // Everything is read and prepared first; the copy, the database, the record
-// and the deletions follow only when nothing is wrong.
+// and the deletions follow only when nothing is wrong. The record is the one
+// to mark, null when the protocol has none for the code.
 ImportOutcome importResult(const ResultImportContext &ctx, const QString &code, Order order,
-                           const std::function<void()> &markSolved)
+                           TaskProtocolRecord *record)
 {
     // From the protocol window a bad code is silently "no result"; after an automatic run it is a
     // reported failure.
@@ -188,6 +211,13 @@
     const auto result = readWholeFile(solvingOut);
     if (!result)
         return failed(quoted(solvingOut) + QStringLiteral("the file cannot be read"));
+
+    // The stock was lowered and the record marked when this result was loaded the first time, so
+    // only the removal is tried again and SolvedTime keeps its value.
+    if (alreadyLoaded(record, dataOut, *result)) {
+        removeSolvingFiles(solvingIn, solvingOut);
+        return {ImportStatus::Loaded, false, {}};
+    }
 
     std::optional<DbsiDatabase> corrected;
     QString dbFile;
@@ -246,11 +276,13 @@
             return failed(rewritten.message());
         out.stockCorrected = true;
     }
-    // The record is marked only after both writes succeeded. Errors from the removals below are
-    // not checked and do not change the outcome.
-    markSolved();
-    QFile::remove(solvingIn);
-    QFile::remove(solvingOut);
+    // The record is marked only after both writes succeeded, with ctx.now converted to an OLE
+    // date. A failed removal does not change the outcome.
+    if (record) {
+        record->Status = TaskSolved;
+        record->SolvedTime = toOleDate(ctx.now);
+    }
+    removeSolvingFiles(solvingIn, solvingOut);
     return out;
 }
 
@@ -258,24 +290,16 @@
 
 ImportOutcome importResultFromProtocol(const ResultImportContext &ctx, TaskProtocolRecord &record)
 {
-    // The record passed in is the one marked, with ctx.now converted to an OLE date.
-    return importResult(ctx, record.Code, Order::ProtocolWindow, [&] {
-        record.Status = TaskSolved;
-        record.SolvedTime = toOleDate(ctx.now);
-    });
+    // The record passed in is the one marked.
+    return importResult(ctx, record.Code, Order::ProtocolWindow, &record);
 }
 
 ImportOutcome importResultAfterRun(const ResultImportContext &ctx, QList<TaskProtocolRecord> &protocol,
                                    const QString &code)
 {
-    return importResult(ctx, code, Order::AutomaticRun, [&] {
-        // Only the first record whose code matches is marked. With no match the outcome is still
-        // Loaded.
-        for (TaskProtocolRecord &r : protocol)
-            if (r.Code == code) {
-                r.Status = TaskSolved;
-                r.SolvedTime = toOleDate(ctx.now);
-                break;
-            }
-    });
-}
+    // Only the first record whose code matches is marked. With no match the files are still moved
+    // and the outcome is Loaded.
+    const auto it = std::find_if(protocol.begin(), protocol.end(),
+                                 [&](const TaskProtocolRecord &r) { return r.Code == code; });
+    return importResult(ctx, code, Order::AutomaticRun, it == protocol.end() ? nullptr : &*it);
+}
